ValorCampoLinha cuts a field at the first ';' even when that ';' stands inside the quoted value. For ;"Lote 1; norte";"42" the first field comes back as "Lote " and the second as "norte", so text is lost and the later fields are numbered wrongly, with no sign of an error.

A ';' inside the quotes should belong to the value. A value that opens with a quote should run to the first later quote that stands right before a ';' or at the end of the line. Without such a closing quote, or without an opening one, the next ';' should end the field, as it does today.

ValorCampoLinha finds the n-th field by calling indexOf for ';' n times, and it finds the end of that field with one more indexOf for ';'. Neither search looks at quotes. The quotes only matter afterwards, when inicio and tamanho drop one character at each end of the slice. The format therefore has quoted values, but the quotes protect nothing, and any ';' in the text is taken as a separator.

Take ;"Lote 1; norte";"42" with n=1. Today pos is 0, fim is 8, inicio is 2 and tamanho is 5, so the result is "Lote ". The digit is lost because the code assumes that the character before the ';' is a closing quote. With n=2, pos is 8 and fim is 16, which gives "norte", and "42" only appears at n=3. The shifted numbering is the worse half of the problem, because a caller that asks for a fixed field number gets plausible text from the wrong place.

Both searches need the same notion of where a field ends, so I put that into one file-local function, ProximoSeparador. It takes the position of the ';' that opens a field and returns the position of the ';' that ends it, or -1 for the last field. Because -1 keeps the meaning that indexOf already has here, the early return in the loop and the fallback of fim to linha.size() stay as they are. The first ';' is still found with a plain indexOf from the start of the line, since no field is open before it. The function lives in an unnamed namespace, so the header does not change. The header already describes a field as ';' followed by a quoted value, and that description remains true.

The obvious alternative is to flip an "inside quotes" flag at each quote character. I decide against it because a single stray quote in a value would invert the flag for the rest of the line. In ;"a"b";"c" the first field is a"b today, and it is read correctly. With a flag, the third quote would open a new quoted stretch and swallow the separator. If I instead look for a quote directly followed by ';' or by the end of the line, the quote after a is skipped, the one after b closes the field, and both fields keep their present values.

With the new rule, the first example gives fim=16 and tamanho=13 for n=1, which is the whole text "Lote 1; norte". For n=2, pos is 16, fim is 21 and the result is "42". For n=3 the result is empty, because the quote after 42 is at the end of the line and no further field exists.

Some inputs must not move. An empty value such as the first one in ;"";"b" closes at its second quote, so the search has to start right after the opening quote and not one character later. A value without an opening quote still ends at the next ';', and so does one with no qualifying closing quote. The text ;"abc therefore still yields "ab".

The rule has a cost on malformed lines. In ;"abc;"d" the first value is never closed before the second begins. Today the fields are "ab" and "d", whereas the new rule reads a single value, abc;"d. The line is ambiguous, and this reading follows from letting a ';' belong to a quoted value, so I accept it. A value that itself contains a quote directly followed by ';' is still cut there, as it is today.

The comments that work through pos and fim need an example with a ';' inside quotes, and the one about the closing quote should refer to the end of the field instead of the next ';'. A test should pin down n=1, 2 and 3 on the "Lote 1; norte" line, a ';' inside the last value, the empty value, the stray quote in ;"a"b";"c" and the unclosed ;"abc. The existing test with one long quoted value should keep passing, provided that its text contains no quote directly before a ';'.

@@ -58,24 +58,52 @@
     return -1;
 }
 
+namespace {
+
+// Index of the ';' that ends the field opened by the ';' at 'separador', or -1 when that field is
+// the last one. A value that starts with a quote runs to the first later quote that stands right
+// before a ';' or at the end of the line, so a ';' inside the quotes belongs to the value:
+// ;"a;b";"c" with separador=0 gives 6.
+int ProximoSeparador(const QString &linha, int separador)
+{
+    const int abertura = separador + 1;
+    if (abertura < linha.size() && linha.at(abertura) == QLatin1Char('"')) {
+        int aspas = linha.indexOf(QLatin1Char('"'), abertura + 1);
+        while (aspas >= 0) {
+            const int seguinte = aspas + 1;
+            if (seguinte == linha.size())
+                return -1;
+            if (linha.at(seguinte) == QLatin1Char(';'))
+                return seguinte;
+            // A quote in the middle of the value does not close it.
+            aspas = linha.indexOf(QLatin1Char('"'), seguinte);
+        }
+    }
+    // No quote opens the value, or none closes it: the next ';' ends the field.
+    return linha.indexOf(QLatin1Char(';'), abertura);
+}
+
+} // namespace
+
 void ValorCampoLinha(int n, const QString &linha, QString &saida)
 {
     saida.clear();
     if (n < 1)
         return;
-    // pos ends on the n-th ';'. For ;"a";"bc" with n=2: pos=4, fim=9 (no further ';'), inicio=6,
-    // tamanho=2, giving "bc".
+    // pos ends on the ';' that opens the n-th field; a ';' inside quotes is not counted.
+    // For ;"a;b";"bc" with n=2: pos=6, fim=11 (no further field), inicio=8, tamanho=2,
+    // giving "bc".
     int pos = -1;
     for (int i = 0; i < n; ++i) {
-        pos = linha.indexOf(QLatin1Char(';'), pos + 1);
+        pos = (i == 0) ? linha.indexOf(QLatin1Char(';')) : ProximoSeparador(linha, pos);
         if (pos < 0)
             return;
     }
-    int fim = linha.indexOf(QLatin1Char(';'), pos + 1);
+    int fim = ProximoSeparador(linha, pos);
     if (fim < 0)
         fim = linha.size();
     // Drop the opening quote (first character after ';') and the closing one
-    // (last character before the next ';').
+    // (last character of the field, just before fim).
     const int inicio = pos + 2;
     const int tamanho = (fim - 1) - inicio;
     if (tamanho > 0)
